The own-order withdrawal tests say too little about stop orders. They should also show that withdrawing a stop order twice posts a single notice, and that an ordinary order and a stop order with the same number are withdrawn independently. Otherwise a withdrawal could mark the wrong order unnoticed.

The present test withdraws stop order 42 once, expects its STATUS to be "W" and the count of posted notices to be entered + 2, and then goes straight on to number 99, which the replica does not hold. Nothing at that point withdraws 42 again, so a stop-order path that posted a notice on every call would still pass. The number 42 is also used there for the stop order alone, so the lookup has no ordinary order of that number to confuse it with.

The session documents RemoveOwnOrder as choosing the ORDERS row for "N" and the STOPORDERS row for "S", and as turning "A" into "W". Both expectations follow from that description, so I only need tests and expect no change in the program. I put the repeated withdrawal directly after the first one, because the entered + 2 baseline is already established there. The shared number gets a test of its own, since reusing 41 or 42 in the existing sequence would disturb its later counts.

With "S" and 42 withdrawn a second time, the call should return 1, because the lookup is still made, and the count should stay at entered + 2. In the new test both kinds are entered under number 60. Withdrawing "S" 60 should give "W" on the stop order, leave "A" on the ordinary order and bring the count to entered + 1. Withdrawing "N" 60 should then give "W" on the ordinary order and entered + 2. Today neither input is tried, so a mix-up between the replicas would go unseen.

I withdraw the stop order first because the ordinary order's untouched "A" is then the direct evidence that the kind was respected. The baseline has to be taken after both entries, since entering an order may itself post notices. I look the stop order up again after its withdrawal, as the existing check does, so the test does not rely on that row keeping its address.

@@ -85,12 +85,35 @@
     EXPECT_EQ(static_cast<const CLOrder*>(m_slot.FindStopOrder(42))->STATUS, QStringLiteral("W"));
     EXPECT_EQ(Posted(), entered + 2);
 
+    // A stop order withdrawn already is left alone as well.
+    EXPECT_EQ(m_slot.RemoveOwnOrder(Record("S", 42)), 1);
+    EXPECT_EQ(Posted(), entered + 2);
+
     // An order the replica does not hold, and kinds without a replica.
     EXPECT_EQ(m_slot.RemoveOwnOrder(Record("N", 99)), 1);
     // The return value tells whether the kind has a replica, not whether an order was found:
     // unknown number 99 gave 1, kind "A" gives 0.
     EXPECT_EQ(m_slot.RemoveOwnOrder(Record("A", 41)), 0);
     EXPECT_EQ(m_slot.RemoveOwnOrder(Record("", 41)), 0);
+    EXPECT_EQ(Posted(), entered + 2);
+}
+
+TEST_F(SessionTradingTest, AnOrdinaryAndAStopOrderOfOneNumberAreWithdrawnApart)
+{
+    ASSERT_EQ(m_slot.AddOwnOrder(Record("N", 60), QString()), 1);
+    ASSERT_EQ(m_slot.AddOwnOrder(Record("S", 60), QString()), 1);
+    const int entered = Posted();
+    const auto* order = dynamic_cast<const CLOrder*>(m_slot.FindOrderByNumber(60));
+    ASSERT_NE(order, nullptr);
+    ASSERT_NE(m_slot.FindStopOrder(60), nullptr);
+
+    EXPECT_EQ(m_slot.RemoveOwnOrder(Record("S", 60)), 1);
+    EXPECT_EQ(static_cast<const CLOrder*>(m_slot.FindStopOrder(60))->STATUS, QStringLiteral("W"));
+    EXPECT_EQ(order->STATUS, QStringLiteral("A")) << "the ordinary order of that number stays";
+    EXPECT_EQ(Posted(), entered + 1);
+
+    EXPECT_EQ(m_slot.RemoveOwnOrder(Record("N", 60)), 1);
+    EXPECT_EQ(order->STATUS, QStringLiteral("W"));
     EXPECT_EQ(Posted(), entered + 2);
 }
 
